When the last connection to a database file closes while another thread opens the same file, the old read descriptor can still be waiting to be closed after the new hold has been handed out. That late close drops every POSIX record lock the process has on the file, including those SQLite has just taken for the new connection, so another program may believe nobody is using the library. A new hold on a file must be handed out only once the old descriptor is closed, even if the opener has to wait briefly. Sharing a file that is still held must work as before.

The purpose of this registry is that no descriptor of a database file gets closed while a connection of this process has that file open, because closing any descriptor drops the POSIX record locks the whole process has on the file. Within one thread that works. Across two threads there is a gap between the moment the last reference goes away and the moment the descriptor is really closed.

The gap comes from how the file is owned. hold_database_file creates it with std::make_shared and the registry keeps only a weak_ptr. When the last shared_ptr is dropped, the use count reaches zero first, and only then does the destructor run and Fd close the descriptor. That destructor normally runs without the registry mutex. In between, the weak_ptr is already expired although the descriptor is still open, and hold_database_file treats an expired entry as a file that is gone: it erases the entry up front and opens the file again.

Take a file with device 5 and inode 100, held by thread A through descriptor 7. A drops the last reference, the count goes to zero, and A is preempted before close(7). Thread B calls hold_database_file with the same path. The expired entry is erased, find_open returns nullptr, B opens descriptor 8 and gets its file back. SQLite then takes its locks for B's connection. Now A resumes, close(7) runs, and the kernel drops those locks although B's connection is in use.

The same late close can come from is_open_database_file. It copies strong references into a local vector, so if the real connection closes during the check, that vector owns the last reference and the descriptor is closed when the function returns. This is another thread that can be caught between count zero and close, and base/files.cpp, core/archive/export.cpp and core/media_input.cpp all call that check. Whatever I do therefore has to work for any thread that happens to drop the last reference, not only for a closing connection.

Closing under the registry mutex is necessary but not sufficient. If a custom deleter merely took the mutex, B could still get the mutex first, see an expired weak_ptr and carry on. B has to be able to tell "gone" from "about to be closed". So an entry stays in the registry until the deleter, let_go, removes it, and let_go removes the entry and deletes the file in one critical section. An entry whose weak_ptr no longer locks then means exactly that a close is pending, and find_open waits on a condition variable until that entry is gone. The up-front erase of expired entries has to go, since it would throw away that very information.

With the same values, B now finds the entry for device 5 and inode 100, fails to lock it and waits, which releases the mutex. A enters let_go, erases the entry, closes descriptor 7 and notifies. B wakes, searches again, finds nothing and opens the file as descriptor 7, that number being free again. By the time B gets its hold, A's descriptor is closed, so nothing is left over to drop B's locks. If A reaches the mutex first, B simply finds no entry. If A still has a live reference, B gets the same shared object as today.

I consider two other ways. B could take descriptor 7 over from the dying object instead of waiting, but then B would modify an object whose last user may only just have finished with it, and the synchronisation for that is harder to argue than a wait. Leaving descriptors open for good would also avoid the late close, but it would leak one for each database opened and closed. The wait is short, because the closing thread needs only the registry mutex to finish.

A deleter that takes the mutex brings a new danger: dropping a last reference while holding the mutex would deadlock. The present find_open does just that kind of thing, since it locks every weak_ptr to compare device and inode and drops the ones that do not match. The entry therefore also keeps a plain pointer to the file. That pointer is valid for as long as the entry exists, because deletion happens under the mutex after the entry is erased. find_open compares through it and locks only the match, which it returns. In is_open_database_file the references already go into a vector that outlives the lock, so only the loop over the entries has to change.

For the same reason hold_database_file creates its file before it takes the lock, so that the file is destroyed after the lock on every path out of the function, including an exception. That costs two small allocations when the file turns out to be held already. On those early returns let_go finds no entry for the unused object and just deletes it. The branch that releases a surplus descriptor keeps doing so, so nothing is closed there.

Waiting releases the mutex, so another thread may register the same file meanwhile. find_open handles this by searching from the start after each wake-up: it either returns that newer file or returns nullptr with the mutex held since the last search. That keeps at most one entry per device and inode, because the push_back follows the second search without the mutex being released.

A test should pin down the plain cases: two holds on one path give the same object, and dropping both and holding again gives a valid descriptor. For the race, several threads can hold and drop one file in a loop, with one of them taking a record lock on it after each hold and a child process checking through F_GETLK that the lock is still there. That also guards against a deadlock in let_go. It still has to be checked that Database takes its hold before SQLite takes its first lock, which is probably so.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -10,9 +12,17 @@
 
 namespace {
 
+// Stays in the registry until the file's descriptor is closed, which is a
+// little longer than `users` can be locked.
+struct Entry {
+    const OpenDatabaseFile* file;  // valid for as long as the entry is there
+    std::weak_ptr<const OpenDatabaseFile> users;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::weak_ptr<const OpenDatabaseFile>> open;
+    std::condition_variable closed;  // an entry has gone, its descriptor closed
+    std::vector<Entry> open;
     std::vector<std::shared_ptr<const OpenDatabaseFile>> kept;
 };
 
@@ -27,26 +37,47 @@
     return st.st_dev == device && st.st_ino == inode;
 }
 
-std::shared_ptr<const OpenDatabaseFile> find_open(Registry& r, dev_t device, ino_t inode) {
-    for (const auto& weak : r.open) {
-        auto file = weak.lock();
-        if (file && file->device == device && file->inode == inode) return file;
+// Runs when the last reference to a file is dropped. The entry goes and the
+// descriptor closes in one step under the mutex, so the last reference must
+// never be dropped with the mutex held.
+void let_go(const OpenDatabaseFile* file) {
+    Registry& r = registry();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        std::erase_if(r.open, [file](const Entry& entry) { return entry.file == file; });
+        delete file;
     }
-    return nullptr;
+    r.closed.notify_all();
+}
+
+// The file if it is held, else null. A file whose last reference is gone but
+// whose descriptor is still to be closed is waited for: that close would drop
+// the locks of a connection that opened the file in the meantime.
+std::shared_ptr<const OpenDatabaseFile> find_open(Registry& r, std::unique_lock<std::mutex>& lock, dev_t device,
+                                                  ino_t inode) {
+    for (;;) {
+        auto it = std::find_if(r.open.begin(), r.open.end(), [&](const Entry& entry) {
+            return entry.file->device == device && entry.file->inode == inode;
+        });
+        if (it == r.open.end()) return nullptr;
+        if (auto file = it->users.lock()) return file;
+        r.closed.wait(lock);
+    }
 }
 
 }  // namespace
 
 std::shared_ptr<const OpenDatabaseFile> hold_database_file(const std::string& path) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::erase_if(r.open, [](const auto& weak) { return weak.expired(); });
+    // Made before the lock is taken, so that it is dropped after the lock:
+    // let_go takes the mutex itself.
+    std::shared_ptr<OpenDatabaseFile> file(new OpenDatabaseFile, let_go);
+    std::unique_lock<std::mutex> lock(r.mutex);
     struct stat st {};
     bool known = ::stat(path.c_str(), &st) == 0;
     if (known) {
-        if (auto held = find_open(r, st.st_dev, st.st_ino)) return held;
+        if (auto held = find_open(r, lock, st.st_dev, st.st_ino)) return held;
     }
-    auto file = std::make_shared<OpenDatabaseFile>();
     file->path = path;
     file->fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat opened {};
@@ -55,7 +86,7 @@
         known = true;
     }
     if (!known) return file;  // nothing of it to keep apart
-    if (auto held = find_open(r, st.st_dev, st.st_ino)) {
+    if (auto held = find_open(r, lock, st.st_dev, st.st_ino)) {
         // Another name came to stand for a file already held between the
         // two looks: closing this descriptor would drop that file's locks.
         (void)file->fd.release();
@@ -63,7 +94,7 @@
     }
     file->device = st.st_dev;
     file->inode = st.st_ino;
-    r.open.push_back(file);
+    r.open.push_back({file.get(), file});
     return file;
 }
 
@@ -85,8 +116,8 @@
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (const auto& weak : r.open) {
-            if (auto file = weak.lock()) open.push_back(std::move(file));
+        for (const Entry& entry : r.open) {
+            if (auto file = entry.users.lock()) open.push_back(std::move(file));
         }
     }
     for (const auto& file : open) {
